The tests that build an installer from the harvested fragments do not all check the same things. The test for long folder names would pass if a file were installed twice, and it is the only one that compares the summary's reference lines with the components in the fragments. Every test that builds an installer should check both: that the pasted references name each component of its fragments exactly once, and that the installer lists each harvested file exactly once. A failure should show the offending entry by name. What the tests already check must stay checked.

Four tests end in the same way: they take the `ComponentRef` lines from the summary, write them into `Product.wxs` through `ProductWithRefs`, call `BuildInstaller`, and compare the listing with `InstalledPaths`. Each test spells this out for itself, and the copies have drifted apart. That matters because these are the tests that show the summary and the fragments fit together in a real installer.

The first difference is the duplicate check. Three tests compare the listing as a `std::set` and then compare `listed.size()` or `installed.size()` with `expected.size()`. The test with the long folder names stops after the set comparison. A set drops repeated entries, so that test cannot notice a file that is installed twice.

The second difference is the check on the references, and it runs the other way. Only the long-name test collects `componentRefs` from the fragments and compares them with the summary as multisets. The test with blanks and brackets in its folder names checks that there are four reference lines, which is a count and not a comparison of names. The other two paste whatever the summary holds and rely on the installer's file list to expose a mistake.

I don't want to rely on the file list for that. How the packaging tool treats a component that no feature refers to, or one that is referred to twice, is its own affair, and it may well list the same files in either case. Comparing the reference lines with the `Component` ids in the fragments tests quarnel's output directly, before any other tool has handled it.

The smallest remedy would be to add the missing size comparison to one test and copy the multiset comparison into three others. That leaves four copies of a longer sequence, and separate copies are what let the checks diverge. I prefer one method on the fixture, `ExpectInstallerOf`, which takes the harvest's result, the fragment names, the source folder and the harvested trees. It belongs in `BatchRun` because it needs `project`, `projectFile` and `Fragment`, and the fixture for failing harvesters derives from `BatchRun`, so its installer test can call it too.

Inside, both comparisons use multisets. For the files, the expected side comes from the set that `InstalledPaths` returns, so each path is in it once. A listing equals it as a multiset exactly when the two sets are equal and the sizes match, so this one comparison is as strict as the present pair. It also fails more usefully: a size mismatch prints two numbers, whereas a failed multiset comparison prints the entries, and the repeated path can be read there.

Take the long-name test with a listing that holds every expected path and `Program Files/Test/Plain/Plain.dll` a second time. Today the set built from `installed` contains that path once, equals `expected`, and the test passes. With the multiset, the path occurs twice on one side and once on the other, so the comparison fails and shows it. For the references, suppose the summary of the blanks-and-brackets test left out the line for `Docs` and printed one for `App Core` twice. `refs.size()` would still be 4, so that check passes today, but the new comparison fails because one expected line is missing and another is there twice.

The multiset comparisons leave the order open. Nothing in these tests fixes the order in which the summary or the installer lists its entries, and the caller may name the fragments in an order of its own. The expected reference line is built with the six leading blanks and the closing ` />` that the long-name test already uses, so the comparison covers the whole line as it is pasted and not just the id.

`BuildInstaller` uses fatal assertions, and a fatal failure only returns from the function it occurs in. The new method therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the method in the same way, so a failed build still ends the test. The two comparisons stay non-fatal, as they are now, so wrong references do not hide what the installer contains. The method has to read the fragments by the same names that it hands to `BuildInstaller`, which keeps the components compared and the components built the same.

The count of four in the blanks-and-brackets test stays, because it pins a number that the comparison does not: fragments and summary could agree on three. The long-name test keeps its checks on id length and uniqueness and needs only its list of fragments, since the reference comparison happens in the shared method. The comment about `.skipped` and `loose.txt` stays with the test whose choice of trees it explains, with its wording adapted. No program behaviour changes. The harvest should meet the stricter checks already, since ids are unique within a run and each reference takes its id from the component's own line.

@@ -85,6 +85,25 @@
     return Quarnel(args);
   }
   std::string Fragment(const std::string& name) const { return ReadFile(project + "/" + name); }
+  // Pastes the summary's reference lines, and nothing else of it, into the product and builds that
+  // with the fragments. The lines must name each component of the fragments once, and the installer
+  // must hold each file of the trees once, at its path from the source folder.
+  void ExpectInstallerOf(const ProgramResult& harvest, const std::vector<std::string>& fragments,
+                         const std::string& source, const std::vector<std::string>& trees) const {
+    // Multisets leave the order open but still notice an entry that is missing or there twice.
+    using Entries = std::multiset<std::string>;
+    const std::vector<std::string> refs = RefLines(Lines(harvest.out));
+    Entries componentRefs;
+    for (const std::string& name : fragments)
+      for (const std::string& id : ElementIds(Fragment(name), "Component"))
+        componentRefs.insert("      <ComponentRef Id=\"" + id + "\" />");
+    EXPECT_EQ(Entries(refs.begin(), refs.end()), componentRefs);
+    WriteFile(projectFile, ProductWithRefs(refs));
+    std::vector<std::string> installed;
+    ASSERT_NO_FATAL_FAILURE(BuildInstaller(project, fragments, installed));
+    const std::set<std::string> expected = InstalledPaths(source, trees);
+    EXPECT_EQ(Entries(installed.begin(), installed.end()), Entries(expected.begin(), expected.end()));
+  }
 
   TempFolder base;
   std::string project, projectFile;
@@ -463,16 +482,9 @@
   for (const std::string& line : Lines(result.out))
     if (line.find("<ComponentRef ") != std::string::npos) refs.push_back(line);
   EXPECT_EQ(refs.size(), 4u);  // one per folder that holds files
-  WriteFile(projectFile, ProductWithRefs(refs));
-  std::vector<std::string> listed;
-  ASSERT_NO_FATAL_FAILURE(
-      BuildInstaller(project, {"frag_App Core.wxs", "frag_R&D's (tools).wxs", "frag_Docs.wxs"}, listed));
   const std::string tree = project + "/Tree";
-  const std::set<std::string> expected =
-      InstalledPaths(tree, {tree + "/App Core", tree + "/R&D's (tools)", tree + "/Docs"});
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-  // The sets above ignore duplicates; the sizes show that no file is installed twice.
-  EXPECT_EQ(listed.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerOf(result, {"frag_App Core.wxs", "frag_R&D's (tools).wxs", "frag_Docs.wxs"},
+                                            tree, {tree + "/App Core", tree + "/R&D's (tools)", tree + "/Docs"}));
 
   // Runs without --source, as the folder to harvest is named directly.
   result = Quarnel({"--project", projectFile, "--folder", "Tree/Docs", "--prefix", "only_"});
@@ -540,21 +552,10 @@
 TEST_F(BatchRun, FragmentsBuildAnInstallerOfExactlyTheTree) {
   const ProgramResult result = Quarnel({"--project", projectFile, "--source", "Src"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // Just the reference lines are taken from the summary; the candle and light commands around them
-  // do not belong in the product.
-  std::vector<std::string> refs;
-  for (const std::string& line : Lines(result.out))
-    if (line.find("<ComponentRef ") != std::string::npos) refs.push_back(line);
-  WriteFile(projectFile, ProductWithRefs(refs));
-
-  std::vector<std::string> listed;
-  ASSERT_NO_FATAL_FAILURE(BuildInstaller(project, {"fragment_Foo.wxs", "fragment_2nd-Part.wxs"}, listed));
   // Names the two harvested folders, so a file from .skipped or loose.txt in the installer would
-  // make the sets differ.
-  const std::set<std::string> expected =
-      InstalledPaths(project + "/Src", {project + "/Src/Foo", project + "/Src/2nd-Part"});
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-  EXPECT_EQ(listed.size(), expected.size());
+  // fail the comparison.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerOf(result, {"fragment_Foo.wxs", "fragment_2nd-Part.wxs"}, project + "/Src",
+                                            {project + "/Src/Foo", project + "/Src/2nd-Part"}));
 }
 
 // An install tree whose first-level folders share the names before their dots: the
@@ -597,12 +598,7 @@
     fragments.push_back("fragment_" + folder + ".wxs");
   }
   EXPECT_NE(result.out.find("candle.exe fragment_"), std::string::npos);
-  WriteFile(projectFile, ProductWithRefs(RefLines(Lines(result.out))));
-  std::vector<std::string> installed;
-  ASSERT_NO_FATAL_FAILURE(BuildInstaller(project, fragments, installed));
-  const std::set<std::string> expected = InstalledPaths(source, {source});
-  EXPECT_EQ(std::set<std::string>(installed.begin(), installed.end()), expected);
-  EXPECT_EQ(installed.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerOf(result, fragments, source, {source}));
 }
 
 // Two first-level folders of 120 characters that differ only in their last one: ids of
@@ -621,7 +617,7 @@
 
   std::set<std::string> ids;
   std::size_t idCount = 0;
-  std::vector<std::string> componentRefs, fragments;
+  std::vector<std::string> fragments;
   for (const std::string& folder : folders) {
     const std::string fragment = Fragment("fragment_" + folder + ".wxs");
     // The element is given as a pattern that fits any name, so the Ids of all elements are
@@ -635,8 +631,6 @@
     }
     // The first folder has one level more than the others, which gives it a third directory.
     EXPECT_EQ(ElementIds(fragment, "Directory").size(), folder == folders[0] ? 3u : 2u);
-    for (const std::string& id : ElementIds(fragment, "Component"))
-      componentRefs.push_back("      <ComponentRef Id=\"" + id + "\" />");
     fragments.push_back("fragment_" + folder + ".wxs");
   }
   // The set drops repeated ids while idCount counts each one, so equal numbers mean that no id
@@ -645,15 +639,7 @@
   // The sum goes by folder: nine ids for the first one with its extra level, six for each of the
   // other two.
   EXPECT_EQ(ids.size(), 9u + 6u + 6u);  // directories, components and files
-  const std::vector<std::string> refs = RefLines(Lines(result.out));
-  // Multisets leave the order open but still notice a reference that is missing or printed twice.
-  EXPECT_EQ(std::multiset<std::string>(refs.begin(), refs.end()),
-            std::multiset<std::string>(componentRefs.begin(), componentRefs.end()));
-  WriteFile(projectFile, ProductWithRefs(refs));
-  std::vector<std::string> installed;
-  ASSERT_NO_FATAL_FAILURE(BuildInstaller(project, fragments, installed));
-  const std::set<std::string> expected = InstalledPaths(source, {source});
-  EXPECT_EQ(std::set<std::string>(installed.begin(), installed.end()), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerOf(result, fragments, source, {source}));
 }
 
 }  // namespace
